The keys that belong to one start mode of a StartCriteria record, such as cc_min, cycleClass or sequencerOnly, are spelled out separately in the writer and in the reading code, and key_min and key_max appear again in both readers. If one spelling drifts, the setting is lost on reload without any error, because unknown names are simply passed over. Name each of these keys and its field in one place that writing and reading both use. The stored text, its line order, the values read and the recognised counts must stay as they are, including for older patches below version 0x60.

A start criterion has nine keys that matter to one mode each: key_min and key_max for ON_KEY, controller, cc_min and cc_max for ON_CONTROLLER, cycleClass for CYCLE_ROUND_ROBIN, and sliceZoneIdx, sliceZoneSliceIdx and sequencerOnly for SLICE_TRIGGER. WriteStartCriteria knows them through a switch with a literal name and a field on every line. The reading side knows them through other literals, and nothing ties the two sets together.

The reading side is also split within itself. ApplyCriteriaInt has a small local table of six integer keys, ApplyCriteriaWords has a branch for sequencerOnly, and key_min and key_max are handled by hand in ReadStartCriteriaXml and again in ReadStartCriteriaLegacy. Somebody who wants to know which keys a StartCriteria element can have must visit five functions and put the answer together.

The practical risk is a silent one. A reader that does not know a name answers false, the entry is not counted, and the field keeps what it had. So if the writer said "cycle_class" while the table still said "cycleClass", the patch would save and load without complaint, and the cycle class would be back at the value of the receiving record. The compiler cannot help, since both spellings are just strings.

The existing table already points to the remedy. It pairs a name with a pointer to member, which works for writing as well as for reading, but it is local to ApplyCriteriaInt and says nothing about modes. I move it to the unnamed namespace, give each row the StartMode that stores it, and add the rows that are missing. WriteCriteriaKeys then walks the same rows as ApplyCriteriaKey.

One mode per row is enough, because in the present switch no key appears under two cases. A bit mask of modes would be more general, but here it would only make the rows harder to read. CYCLE_RANDOM has no case today and falls to the default, so it gets no rows, and its element goes on carrying just mode and nextCriteria.

sequencerOnly is the one key among the nine that is a flag and not an integer. I could leave it in ApplyCriteriaWords and write it separately for SLICE_TRIGGER, but then one key would keep its two spellings and the table would be incomplete. Instead a row has two pointers, number and flag, and sets exactly one of them. A std::variant visited by type would also do, but for two value forms a null test is shorter and easier to follow.

The order of the rows now matters, because the writer puts out the rows of the current mode from top to bottom. I therefore keep the order of the switch within each mode, with sliceZoneIdx, sliceZoneSliceIdx and then sequencerOnly for SLICE_TRIGGER. The comment on the table says that this order is the order of the stored lines, so that nobody sorts the rows alphabetically later.

Take a record in ON_CONTROLLER mode with controller 1, cc_min 0, cc_max 64 and key limits of 24. Today the switch picks the second case and writes controller, cc_min and cc_max with the values 1, 0 and 64. With the table, the two ON_KEY rows are skipped because their mode differs, the three ON_CONTROLLER rows give the same three lines, and the remaining rows are skipped. The key limits are left out both times.

Reading must not consult the mode column. Today an XML list with mode "on_controller" and key_min "30" stores 30 in key_min and counts the entry, and the mode entry may just as well come after key_min. A filter by mode would change the first case and make the second depend on order. ApplyCriteriaKey therefore compares names alone, and a comment there says so.

For the XML reader this means that the two hand-written branches for key_min and key_max are no longer needed. They were separate because the table had to leave out names that the older format accepts only from version 0x60 on. With both names in the table, the lambda is a single expression: the table first, then ApplyCriteriaWords with false for unknown nextCriteria words, as before.

The older format's reader is the place where this rewrite could go wrong. Below 0x60 it accepts "key" and relies on the helpers not knowing key_min and key_max. Once the table knows them, that assumption breaks. So the version rule needs its own branch: with singleKey set, the two names are answered as unknown before the table is asked.

A list with key "36" followed by key_min "30" at version 0x50 shows the difference. Today the first entry gives the range 36 to 36, the second matches nothing, and the count is 1. With the new branch the result is the same. Without it, the second entry would set key_min to 30, the copy after each entry would pull key_max to 30 as well, and the count would be 2. At version 0x60 the reverse still holds: "key" is unknown, while key_min and key_max are read from the table.

Some things deliberately stay outside the table. mode and nextCriteria are words with their own lookups and their own rules for unknown text, and nextCriteria is written whatever the mode, so they remain in ApplyCriteriaWords and in the writer. The older "key" is read but not written, so it stays in its reader. The price of the shared table is that a mode or nextCriteria entry is now compared with nine names first, which is negligible for lists this short, and these functions run on the control thread anyway.

Tests should pin the text as well as the round trip, since a reader and a writer that share a wrong name would still agree with each other. For each start mode I would give every field a value that differs from the default and compare the written lines exactly, including their order. On the reading side I would check a key that does not belong to the list's mode, key_min and key_max below and at 0x60 with their counts, and sequencerOnly through both formats. No signature used by the group writer or the two loaders changes, so their calls stay as they are.

@@ -4,8 +4,9 @@
  * whether its record has something to store, then puts out the opening tag, the value lines one
  * level deeper and the end tag. Each reader passes its list to ApplyXmlEntries or ApplyParameters
  * with a lambda that takes one name and value and answers whether it knew them. The lambdas share
- * the Apply helpers below, so a key common to both formats is handled in one place. Steps that
- * depend on more than one entry wait until the whole list has been applied.
+ * the Apply helpers below, so a key common to both formats is handled in one place. The keys that
+ * belong to one start mode stand in a table that the writer of the start conditions shares with
+ * the readers. Steps that depend on more than one entry wait until the whole list has been applied.
  */
 #include "engine/patchxml/GroupSourceElements.h"
 
@@ -82,27 +83,56 @@
 
 // --- StartCriteria
 
-// The integer keys every version of both readers knows.
-bool ApplyCriteriaInt(StartCriteria& criteria, const char* name, const char* value)
-{
-    struct IntKey
-    {
-        const char* name;
-        // The pointer to member ties a key to its field, so one loop serves them all and a further
-        // integer key needs only a row in the table.
-        int32_t StartCriteria::*field;
-    };
-    // key_min and key_max are left out because the older format accepts them only from version
-    // 0x60 on; each reader deals with them before it turns to this table.
-    static constexpr IntKey KEYS[] = {
-        {"controller", &StartCriteria::controller},     {"cc_min", &StartCriteria::cc_min},
-        {"cc_max", &StartCriteria::cc_max},             {"cycleClass", &StartCriteria::cycleClass},
-        {"sliceZoneIdx", &StartCriteria::sliceZoneIdx}, {"sliceZoneSliceIdx", &StartCriteria::sliceZoneSliceIdx},
-    };
-    for (const IntKey& key : KEYS)
+// A key that belongs to one start mode, with the field it is stored in.
+struct CriteriaKey
+{
+    // The mode whose element carries the key; only the writer looks at it.
+    StartMode mode;
+    const char* name;
+    // Exactly one of the two is set; it also decides the form of the value.
+    int32_t StartCriteria::*number = nullptr;
+    bool StartCriteria::*flag = nullptr;
+};
+
+// The writer and both readers take the keys from here, so a further key needs only a row. The rows
+// of a mode stand in the order in which their lines are stored.
+constexpr CriteriaKey CRITERIA_KEYS[] = {
+    {StartMode::ON_KEY, "key_min", &StartCriteria::key_min},
+    {StartMode::ON_KEY, "key_max", &StartCriteria::key_max},
+    {StartMode::ON_CONTROLLER, "controller", &StartCriteria::controller},
+    {StartMode::ON_CONTROLLER, "cc_min", &StartCriteria::cc_min},
+    {StartMode::ON_CONTROLLER, "cc_max", &StartCriteria::cc_max},
+    {StartMode::CYCLE_ROUND_ROBIN, "cycleClass", &StartCriteria::cycleClass},
+    {StartMode::SLICE_TRIGGER, "sliceZoneIdx", &StartCriteria::sliceZoneIdx},
+    {StartMode::SLICE_TRIGGER, "sliceZoneSliceIdx", &StartCriteria::sliceZoneSliceIdx},
+    {StartMode::SLICE_TRIGGER, "sequencerOnly", nullptr, &StartCriteria::sequencerOnly},
+};
+
+// Writes the value lines of the keys that belong to the record's mode.
+void WriteCriteriaKeys(const StartCriteria& criteria, FileStream& stream, int32_t level)
+{
+    for (const CriteriaKey& key : CRITERIA_KEYS)
+    {
+        if (static_cast<int32_t>(key.mode) != criteria.mode)
+            continue;
+        if (key.flag != nullptr)
+            WriteXmlValueFlag(stream, level, key.name, criteria.*key.flag);
+        else
+            WriteXmlValueInt(stream, level, key.name, criteria.*key.number);
+    }
+}
+
+// Stores an entry whose name is in the table, whatever the record's mode: the mode entry may come
+// later in the list.
+bool ApplyCriteriaKey(StartCriteria& criteria, const char* name, const char* value)
+{
+    for (const CriteriaKey& key : CRITERIA_KEYS)
         if (Is(name, key.name))
         {
-            criteria.*key.field = ReadXmlInt(value);
+            if (key.flag != nullptr)
+                criteria.*key.flag = ReadXmlFlag(value);
+            else
+                criteria.*key.number = ReadXmlInt(value);
             return true;
         }
     // A false answer is what sends the readers on to ApplyCriteriaWords, through the || that joins
@@ -110,7 +140,7 @@
     return false;
 }
 
-// mode, sequencerOnly and nextCriteria; unknownNextCounts makes a
+// mode and nextCriteria; unknownNextCounts makes a
 // nextCriteria entry with an unknown word count as recognised.
 bool ApplyCriteriaWords(StartCriteria& criteria, const char* name, const char* value, bool unknownNextCounts)
 {
@@ -123,8 +153,6 @@
             return false;
         criteria.mode = mode;
     }
-    else if (Is(name, "sequencerOnly"))
-        criteria.sequencerOnly = ReadXmlFlag(value);
     else if (Is(name, "nextCriteria"))
     {
         int32_t next = GetNextCriteriaByWord(value);
@@ -296,28 +324,7 @@
     WriteXmlValueText(stream, level, "mode", word);
     // Only the fields the mode uses are stored; key limits held by a record in ON_CONTROLLER mode
     // are not written.
-    switch (static_cast<StartMode>(criteria.mode))
-    {
-    case StartMode::ON_KEY:
-        WriteXmlValueInt(stream, level, "key_min", criteria.key_min);
-        WriteXmlValueInt(stream, level, "key_max", criteria.key_max);
-        break;
-    case StartMode::ON_CONTROLLER:
-        WriteXmlValueInt(stream, level, "controller", criteria.controller);
-        WriteXmlValueInt(stream, level, "cc_min", criteria.cc_min);
-        WriteXmlValueInt(stream, level, "cc_max", criteria.cc_max);
-        break;
-    case StartMode::CYCLE_ROUND_ROBIN:
-        WriteXmlValueInt(stream, level, "cycleClass", criteria.cycleClass);
-        break;
-    case StartMode::SLICE_TRIGGER:
-        WriteXmlValueInt(stream, level, "sliceZoneIdx", criteria.sliceZoneIdx);
-        WriteXmlValueInt(stream, level, "sliceZoneSliceIdx", criteria.sliceZoneSliceIdx);
-        WriteXmlValueFlag(stream, level, "sequencerOnly", criteria.sequencerOnly);
-        break;
-    default:
-        break;
-    }
+    WriteCriteriaKeys(criteria, stream, level);
     const char* next = GetNextCriteriaWord(criteria.nextCriteria);
     // Written whatever the mode. The word for code 0 steps in when the record's code has none, so
     // the writer gets a usable text as long as code 0 itself has a word.
@@ -350,34 +357,27 @@
 int32_t ReadStartCriteriaXml(StartCriteria& criteria, const ValueList& list)
 {
     return ApplyXmlEntries(list, criteria.version, [&criteria](const char* name, const char* value) {
-        // The key limits are tried first, then the integer table, then the words; the || stops at
-        // the first helper that knows the name. The version entry goes to criteria.version, but no
-        // later step here depends on it.
-        if (Is(name, "key_min"))
-            criteria.key_min = ReadXmlInt(value);
-        else if (Is(name, "key_max"))
-            criteria.key_max = ReadXmlInt(value);
-        else
-            return ApplyCriteriaInt(criteria, name, value) || ApplyCriteriaWords(criteria, name, value, false);
-        return true;
+        // The table is tried first, then the words; the || stops at the first helper that knows
+        // the name. The version entry goes to criteria.version, but no later step here depends on
+        // it.
+        return ApplyCriteriaKey(criteria, name, value) || ApplyCriteriaWords(criteria, name, value, false);
     });
 }
 
 int32_t ReadStartCriteriaLegacy(StartCriteria& criteria, const ParameterSource& list, uint16_t formatVersion)
 {
-    // The flag picks one set of key names, and the other set counts as unknown: key_min in a list
-    // below 0x60 falls through to the helpers, which do not know it either, and is not counted.
+    // The flag picks one set of key names, and the other set counts as unknown. The table knows
+    // key_min and key_max, so a list below 0x60 has to have them turned away before it is asked;
+    // "key" is in no helper, so from 0x60 on it is unknown without a test of its own.
     const bool singleKey = formatVersion < LEGACY_GRAIN_MS_VERSION;
     return ApplyParameters(list, [&criteria, singleKey](const char* name, const char* value) {
         bool known = true;
         if (singleKey && Is(name, "key"))
             criteria.key_min = ReadXmlInt(value);
-        else if (!singleKey && Is(name, "key_min"))
-            criteria.key_min = ReadXmlInt(value);
-        else if (!singleKey && Is(name, "key_max"))
-            criteria.key_max = ReadXmlInt(value);
+        else if (singleKey && (Is(name, "key_min") || Is(name, "key_max")))
+            known = false;
         else
-            known = ApplyCriteriaInt(criteria, name, value) || ApplyCriteriaWords(criteria, name, value, true);
+            known = ApplyCriteriaKey(criteria, name, value) || ApplyCriteriaWords(criteria, name, value, true);
         // Keeps the range one key wide: "key" with 36 gives 36 to 36. The copy is made after each
         // entry, so it holds wherever "key" stands in the list.
         if (singleKey)
